The long/lat benchmarks run on impossible coordinates. At 1000 world units per degree, the known nodes get latitudes up to 140.5 degrees, and the westernmost longitudes overflow a 32-bit integer. Nothing in the output shows this, because the long/lat passes' status and unfitted count are discarded.

Put every node at a real place on the map and start each run from the same state. Each benchmark should report how many of the zeroed nodes were filled and the largest error against the known values. A long/lat pass that refuses its settings should show up as an error, not as a fast time.

The benchmark network spreads its nodes over -100000..100000 in both X and Y, and Scale says that 1000 world units make one degree of latitude. Taken together, these numbers describe 200 degrees of latitude, which does not exist. The comment above TBenchNetwork hides the problem, because it speaks of 2000 x 2000 world units, while the distribution in the constructor covers 200000 x 200000.

Two example nodes show the effect. For a known node with Y = -100000, Reset subtracts int32_t(-100000 * 1e7 / 1000), so it adds 1000000000 to the pivot's latitude of 405000000. The result is 1405000000, or 140.5 degrees north. Every known node with Y below -49500 lands beyond 90 degrees in this way, which is about a quarter of them. For X = -100000 the longitude offset is -1315789473, and adding the pivot's -882500000 gives -2198289473. That is below the smallest int32_t, so the addition is signed overflow and therefore undefined behaviour. It starts at X = -96139.

This matters for the timings as well as for the data. The linear/cosine computation behind method 1 rejects a result that is not a valid long/lat and leaves the point alone. The projection methods probably do the same, though I would have to check that in the library. A node that is rejected early does not cost the same as one that is computed, so the present figures mix the two without saying so.

The run gives no hint of any of this. ComputeLongLatByInterpolation and ComputeLongLatByProjection return a TLongLatStatus, and the benchmarks drop it. A pass that finds its pivot or projection unusable changes nothing and returns at once, which would look like a spectacular speedup. The unfitted count of the statistical method goes into DoNotOptimize and is then lost.

I fix the geography through the scale, not by pulling the nodes closer together. The spread determines the density, and the statistical benchmark relies on it: its comment says that about eleven known points lie within 1200 units of a point. If I shrank the spread, I would change that number, the fill of the hash cells and the cost of each fit. With Scale at -10000 the world positions stay exactly as they are, and only the meaning of a unit changes. The span becomes a named constant, HalfSpan, so that the scale comment and the distribution refer to the same value.

Longitude needs its own scale, because a degree of longitude is shorter away from the equator. The present code writes 760 against 1000, which is close to the cosine of the pivot's 40.5 degrees, so I keep that ratio as 7600 against 10000. The example nodes then behave. Y = -100000 gives a latitude of 505000000, which is 50.5 degrees. X = -100000 gives a longitude offset of -131578947 and a longitude of -1014078947, about 101.4 degrees west. The whole network covers 20 degrees of latitude and about 26 of longitude.

Since known nodes are filled from linear functions, those same functions also say what a zeroed node ought to get. I therefore move them out of Reset into LongitudeAt, LatitudeAt and ElevationAt, and the report after the run uses the same expressions as the setup. Otherwise the expected values would be written twice and could drift apart. The rule for which indices are known moves into IsKnown for the same reason.

Elevation has a smaller trap. An elevation of 0 means unknown, but the present formula, 10000 + X + Y, gives exactly 0 wherever X + Y is -10000. A node there would count as unfilled even when the pass computed it correctly. With a base of 300000 the values run from 100000 to 500000, so 0 can only mean that nothing was stored. The function stays linear, so linear interpolation inside a triangle should still reproduce it apart from rounding.

Reset also forgets the pivot. The pivot is not in Nodes and has no elevation, so InterpolateElevations can fill it in, and from then on it would serve as a known vertex. With a single iteration this goes unnoticed, but with repetitions the second elevation run would not start from the same state as the first. Clearing Pivot->Elevation in Reset closes that gap.

The report is a walk over the nodes that Reset zeroed, made after the timing loop so that it adds nothing to the measured time. It sets the counters zeroed, filled and max_error, with the error in degrees for long/lat and in elevation units for elevations. I considered failing a benchmark when max_error exceeds a threshold, but I decide against it. The map projections of methods 2 and 3 legitimately bend away from a linear function far from the pivot, so any single limit would be arbitrary. A number that can be compared between two builds is more useful.

A refused pass is different, because its timing means nothing at all. In that case I call SkipWithError and return from the benchmark, which is how the library expects a range-based loop to be left early. InterpolateElevations has no status to check, so its filled counter has to reveal a run that did nothing. Nodes outside the hull of the known points stay at 0, so a filled count slightly below zeroed is normal there.

The figures for the long/lat methods will not be comparable with earlier ones, because nodes that used to lie off the map are now computed. What is worth checking afterwards is that filled equals zeroed for methods 1 to 3, and that unfitted plus filled equals zeroed for the statistical method. The statistical max_error should also be close to zero, since a least-squares line through points of a linear function should recover that function up to rounding.

@@ -5,15 +5,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr int32_t NodeCount = 1000000;
-constexpr double Scale = -1000; // world units per degree of latitude
+constexpr int32_t HalfSpan = 100000; // nodes lie within -HalfSpan..HalfSpan in X and Y
+// World units per degree. The nodes then span 20 degrees of latitude and about
+// 26 of longitude, so that each of them is a real place on the map.
+constexpr double Scale = -10000;        // of latitude
+constexpr double LongitudeScale = 7600; // of longitude, near 10000 * cos(40.5 degrees)
 
-// A million nodes scattered over 2000 x 2000 world units around the pivot at
+// A million nodes scattered over 200000 x 200000 world units around the pivot at
 // (0, 0); every tenth one has long/lat and an elevation.
 struct TBenchNetwork {
     TNetwork Net;
@@ -25,7 +31,7 @@
     TBenchNetwork()
     {
         std::mt19937 rng(11);
-        std::uniform_int_distribution<int32_t> c(-100000, 100000);
+        std::uniform_int_distribution<int32_t> c(-HalfSpan, HalfSpan);
         BeginBulkLoad(Net);
         THashEntry* cell;
         Pivot = AddNode(Net, 0, 0, cell, false, 0);
@@ -41,19 +47,58 @@
         }
         Reset();
     }
-    // Nodes at even tenths of the list (indices 0, 10, 20 and so on) get long/lat and elevation as
-    // linear functions of their offset from the pivot; every other node is zeroed. For X = 760, Y
-    // = 1000 this adds 10,000,000 to the pivot's longitude, subtracts 10,000,000 from its
-    // latitude, and gives elevation 11760.
+    // Long/lat and elevation as linear functions of a node's offset from the pivot. X = 7600, Y =
+    // 10000 adds 10,000,000 to the pivot's longitude, subtracts 10,000,000 from its latitude, and
+    // gives elevation 317600. No elevation comes out as 0, which means unknown.
+    int32_t LongitudeAt(const TNode& n) const { return Pivot->Longitude + int32_t(n.X * 1e7 / LongitudeScale); }
+    int32_t LatitudeAt(const TNode& n) const { return Pivot->Latitude + int32_t(n.Y * 1e7 / Scale); }
+    static int32_t ElevationAt(const TNode& n) { return 300000 + (n.X + n.Y); }
+    // Indices 0, 10, 20 and so on of Nodes.
+    static bool IsKnown(size_t i) { return i % 10 == 0; }
+
+    // Known nodes get the values of the linear functions; every other node is zeroed, and so is
+    // the pivot's elevation, which an elevation pass may have filled.
     void Reset()
     {
+        Pivot->Elevation = 0;
         for (size_t i = 0; i < Nodes.size(); ++i) {
             TNode* n = Nodes[i];
-            const bool known = i % 10 == 0;
-            n->Longitude = known ? Pivot->Longitude + int32_t(n->X * 1e7 / 760) : 0;
-            n->Latitude = known ? Pivot->Latitude - int32_t(n->Y * 1e7 / 1000) : 0;
-            n->Elevation = known ? 10000 + (n->X + n->Y) : 0;
+            const bool known = IsKnown(i);
+            n->Longitude = known ? LongitudeAt(*n) : 0;
+            n->Latitude = known ? LatitudeAt(*n) : 0;
+            n->Elevation = known ? ElevationAt(*n) : 0;
         }
+    }
+    // Counts the nodes that Reset zeroed and those of them that the pass filled, and reports the
+    // largest error of the filled ones. Call after the timing loop.
+    template <class TFilled, class TError>
+    void Report(benchmark::State& state, TFilled isFilled, TError errorOf) const
+    {
+        int64_t zeroed = 0, filled = 0;
+        double maxError = 0;
+        for (size_t i = 0; i < Nodes.size(); ++i) {
+            if (IsKnown(i))
+                continue;
+            ++zeroed;
+            if (!isFilled(*Nodes[i]))
+                continue;
+            ++filled;
+            maxError = std::max(maxError, errorOf(*Nodes[i]));
+        }
+        state.counters["zeroed"] = double(zeroed);
+        state.counters["filled"] = double(filled);
+        state.counters["max_error"] = maxError;
+    }
+    // The error is in degrees. Methods 2 and 3 bend away from the linear functions far from the
+    // pivot, so theirs is not expected to be near 0.
+    void ReportLongLat(benchmark::State& state) const
+    {
+        Report(
+            state, [](const TNode& n) { return n.Longitude != 0 && n.Latitude != 0; },
+            [this](const TNode& n) {
+                return 1e-7 * std::max(std::abs(double(n.Longitude) - LongitudeAt(n)),
+                                       std::abs(double(n.Latitude) - LatitudeAt(n)));
+            });
     }
 };
 
@@ -68,17 +113,23 @@
 void BM_LongLatStatistical(benchmark::State& state)
 {
     TBenchNetwork& b = Shared();
+    int32_t unfitted = 0;
     for (auto _ : state) {
         // Reset runs with timing paused, so every timed run starts from the same known nodes and
         // only the computation is measured.
         state.PauseTiming();
         b.Reset();
         state.ResumeTiming();
-        int32_t unfitted;
         // About eleven known points lie within 1200 units of a point.
-        ComputeLongLatByInterpolation(b.Net, nullptr, 0, true, false, 1200, Scale, unfitted);
-        benchmark::DoNotOptimize(unfitted);
+        const TLongLatStatus status =
+            ComputeLongLatByInterpolation(b.Net, nullptr, 0, true, false, 1200, Scale, unfitted);
+        if (status != TLongLatStatus::Done) {
+            state.SkipWithError("the pass refused its settings");
+            return;
+        }
     }
+    state.counters["unfitted"] = double(unfitted);
+    b.ReportLongLat(state);
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_LongLatStatistical)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -93,13 +144,16 @@
         state.PauseTiming();
         b.Reset();
         state.ResumeTiming();
-        if (method == 1) {
-            int32_t unfitted;
-            ComputeLongLatByInterpolation(b.Net, b.Pivot, 1, true, false, 0, Scale, unfitted);
-        } else {
-            ComputeLongLatByProjection(b.Net, *b.Pivot, method, true, false, Scale);
+        int32_t unfitted = 0; // stays 0 for method 1
+        const TLongLatStatus status =
+            method == 1 ? ComputeLongLatByInterpolation(b.Net, b.Pivot, 1, true, false, 0, Scale, unfitted)
+                        : ComputeLongLatByProjection(b.Net, *b.Pivot, method, true, false, Scale);
+        if (status != TLongLatStatus::Done) {
+            state.SkipWithError("the pass refused its settings");
+            return;
         }
     }
+    b.ReportLongLat(state);
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_LongLatByMethod)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -114,6 +168,10 @@
         // The result is kept alive so the call can't be dropped.
         benchmark::DoNotOptimize(InterpolateElevations(b.Net, false, false, false));
     }
+    // Nodes outside the hull of the known ones stay unfilled.
+    b.Report(
+        state, [](const TNode& n) { return n.Elevation != 0; },
+        [](const TNode& n) { return 1e-4 * std::abs(double(n.Elevation) - TBenchNetwork::ElevationAt(n)); });
     state.SetItemsProcessed(state.iterations() * NodeCount);
 }
 BENCHMARK(BM_InterpolateElevations)->Unit(benchmark::kMillisecond)->Iterations(1);
